When an alert box appears partway through a barcode, the keys still being held as a possible code end up in the window below, so the box gets only the rest of the number. The box should receive the whole code, and later releases of those keys must not be lost.

While a check window is open, `burst_` holds the keys of a possible reader's code until it can tell whether they are typed by hand. `run()` sets up the box without looking at `burst_`. Keys already held at that moment therefore stay there, while the keys that follow go to the box. The held keys are then probably given back to the window they were sent to when `hold_` expires. Suppose a reader types 4, 9, 0, 1 and Enter, and the box opens after the 9. The box ends with "01", and "49" lands in the window below. If `run()` moves the held keys to the front of `queue_`, the box ends with "4901".

The release side has a matching fault. A held key is counted in `releases_` so that its release can be dropped. In `eventFilter` the `holdsKeys()` condition returns before the count is lowered, and `holdsKeys()` is true for as long as a box is up. If the release of the 9 arrives under the box, its count stays at 1, and the release of a 9 typed by hand later is swallowed instead. Without that condition, the release under the box lowers the count to 0 and removes the entry, so the later release goes through.

I prefer the front of `queue_` to giving the held keys back before the box appears, because giving them back would still split the code. The front is the right end, since held keys were typed before anything already queued. I move them before the box is shown, so that no later key can overtake them, and I stop `hold_` because nothing is left for it to give back. The cost is that a character typed by hand just before the box opens now goes to the box too, as the keys typed after it already do.

A test should open a box with part of a code held, then check the returned code and that the window below receives none of it. A second check should deliver a held key's release under the box, then confirm that a later press and release of that key both arrive. With no keys held, the new block in `run()` does nothing.

@@ -93,6 +93,14 @@
                 boxFocused_ = true;
         });
 
+    // A reader's code may have begun in another window: its keys still held go to the front of
+    // the queue, so that feed() hands the box the whole code and not just the rest of it.
+    if (burst_.holding()) {
+        hold_.stop();
+        const std::vector<Key> held = burst_.takeHeld();
+        queue_.insert(queue_.begin(), held.begin(), held.end());
+    }
+
     // Not modal to Qt: Qt drops the keys of a window blocked by a modal one, and a reader's
     // keys may still be on their way to the window below. This filter makes it modal instead.
     // No activation request: the window manager focuses a new window itself, and a request
@@ -128,9 +136,10 @@
         auto* window = static_cast<QWindow*>(watched);
         const auto* key = static_cast<QKeyEvent*>(e);
         if (e->type() == QEvent::KeyRelease) {
-            // The release of a key that was taken goes with it.
+            // The release of a key that was taken goes with it, also when a box has appeared
+            // since: left in the count, it would cost a later press of that key its release.
             auto it = releases_.find(key->key());
-            if (it == releases_.end() || holdsKeys())
+            if (it == releases_.end())
                 return false;
             if (--it.value() == 0)
                 releases_.erase(it);
